The metrics say little about what the server and its items use. The server has no processor time, thread count or memory, although thread-mode items run inside its process. An item has only the memory of its own process, so an item that is a shell script hides the program it starts.

Please add `bundle_server_cpu_seconds`, `bundle_server_threads`, `bundle_server_pss_bytes`, `bundle_item_uptime_seconds`, `bundle_item_cpu_seconds`, `bundle_item_threads`, `bundle_item_descendants` and `bundle_item_descendants_pss_bytes`. Uptime and processor time should also cover thread-mode items. A memory figure that cannot be determined should be omitted, not understated. Existing metrics keep their names, values and relative order.

The only resource figure today is `bundle_item_pss_bytes`. `AddItems` computes it inside its loop: when `item.process` is not null it calls `proc.ProportionalKilobytes(item.pid)`, multiplies the result by 1024 and pushes a sample. For the server, `AddServer` reports the uptime and then goes straight on to the facts that need the log's history. Processor time and thread counts are not reported at these places, although `ProcessStat` already carries `cpuTicks` and `threads`.

The memory figure has a structural blind spot. The server can launch an item that is a script, and the process with the item's pid is then an interpreter that usually waits for the real program. The snapshot already knows such programs: a `BundleProcess` with the role `DESCENDANT` carries in `itemPid` the pid of the item that started it. The information is there, and only the metrics ignore it.

Thread mode is the second blind spot. An item there has no process of its own, so `item.process` is null and the present code pushes no memory sample for it. Its memory belongs to the server's process and cannot be divided among the threads. The honest place for it is a figure for the server itself. Processor time and start time do exist for each thread, and `ItemStatus` offers them through `item.thread`.

I want to keep these readings in one function of their own, `AddUsage`. `AddItems` would otherwise mix facts from the log and the status with readings from `/proc`, and its list of local metrics would grow from six to eleven. Moving the memory metric into the new function lets `AddItems` drop its `proc` parameter. Both functions need the same pair of labels, so a small `LabelsOf` builds it, with exactly the values that `AddItems` uses now.

The order of the metrics follows from the order of the calls. `bundle_item_pss_bytes` is the last of the six that `AddItems` hands over today, so it must be the first that `AddUsage` hands over, with `AddUsage` called directly after `AddItems`. The other new item metrics follow it. The three new server metrics come after the uptime and before the check of `snapshot.server`, because they need a running server but no log. The existing metrics therefore keep their relative order.

The conversion from KiB to bytes is needed for the server, for an item and for its descendants, so it becomes a helper, `ProportionalBytes`, that returns an empty optional when the memory may not be read. For an item's own process the result is the same as now: the same call, the same pid, the same factor and no sample on failure. For the server it means that an unprivileged user probably gets processor time and threads but no memory sample, since any user may read the stat file.

Adding up descendants needs more care. If one of three descendants may not be read, a sum of the other two looks plausible and is wrong. On the other hand, a short-lived descendant may have ended between the snapshot and the read, and dropping the whole sample for that would leave needless gaps in the series. The two cases can be told apart with `proc.Stat(pid)`: if the process no longer exists, or `IsAlive()` is false, it uses no memory and counts as 0. If it still runs, the sum is unknown and the sample is omitted.

I considered adding the descendants' memory to `bundle_item_pss_bytes` instead. That would silently change the meaning of a metric on which alerts may already rest, and its help text says that it is about the item's process. A separate metric leaves the old one alone, and anyone who wants the total can add the two. Proportional shares are suited to that, because a page shared between the processes is divided among them and not counted in full for each.

Processor time becomes a counter, for the server and for an item. It starts again at a small value when the item is launched again, which is the ordinary reset that readers of counters handle. I do not offer the descendants' processor time, because a sum over the running descendants falls whenever one of them ends, and a reader would take each fall for a reset. The help text therefore speaks of the item's process or thread, and the comment at the top of the file says that these counters begin with the process and not with the log.

As an example, take a script item whose shell has pid 410 and uses 900 KiB, and whose program has pid 411 and uses 204800 KiB. The present lines give one memory sample, 900 times 1024, which is 921600. The new lines give the same 921600 for `bundle_item_pss_bytes`, 1 for `bundle_item_descendants` and 209715200 for `bundle_item_descendants_pss_bytes`. If pid 411 still runs but its memory may not be read, the descendant count stays 1 and the descendants' memory sample is missing.

For a thread-mode item with a null `item.process` and a set `item.thread`, the present lines give no resource sample at all. If `Proc::CpuTime` returns 2500000 microseconds for that thread, the new lines give 2.5 for `bundle_item_cpu_seconds` and an uptime sample. They give no thread count and no descendants, because those belong to a process. An item with neither a process nor a thread gets no sample from `AddUsage`, and if that holds for all items, `Take` drops the empty metrics as it does for others.

An item whose process has no descendants gets 0 for both the count and the memory. I prefer that to a missing sample, since the process was seen and the answer is known. Zombies are left out of the count, because a descendant that only waits to be collected does no work and holds no memory. The grouping is done once per call, in a map by `itemPid`, so the process list is not searched again for each item.

The cost is one more memory read for the server and one for each running descendant. The kernel has to walk the mappings for each of these reads, so an item with hundreds of children makes a call noticeably more expensive than before. I accept that, because the figure is the main point of the change and the number of descendants is normally small.

Tests can use a `Proc` with another directory as its root. They should pin down the shell example with both memory values, a descendant that has vanished since the snapshot and counts as 0, and one that is alive but unreadable and suppresses the sum. A thread-mode item should have uptime and processor time but no thread count. One more check should compare the relative order of the existing names, with `bundle_item_pss_bytes` directly after `bundle_item_ends` when both have samples.

@@ -4,12 +4,15 @@
  * order, and that order is the order of the metrics in the result. Each function appends to one
  * Collector; metrics with labels are built locally and then moved into a slot that New appends,
  * and Take at the end drops every metric that received no sample. The server's metrics depend on
- * whether a server runs and whether the log gives its history.
+ * whether a server runs and whether the log gives its history. What the server and the items use
+ * comes from /proc, so the counters of processor time begin with the process, not with the log.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace Model {
 
@@ -26,6 +29,36 @@
 {
     // A boolean sample is 1 or 0.
     return value ? 1 : 0;
+}
+
+/// The proportional share of memory of a process. Empty when it may not be read.
+std::optional<double> ProportionalBytes(const Proc& proc, pid_t pid)
+{
+    // smaps_rollup gives KiB, hence the factor of 1024 to get bytes.
+    constexpr double kilobyte = 1024;
+    const auto kilobytes = proc.ProportionalKilobytes(pid);
+    if (!kilobytes) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*kilobytes) * kilobyte;
+}
+
+/// The sum for several processes. Empty when one of them runs but may not be read: the sum would be too small.
+std::optional<double> ProportionalBytes(const Proc& proc, const std::vector<pid_t>& pids)
+{
+    double sum = 0;
+    for (const pid_t pid : pids) {
+        if (const auto bytes = ProportionalBytes(proc, pid)) {
+            sum += *bytes;
+            continue;
+        }
+        // A process that has ended since the snapshot uses no memory any more.
+        const auto stat = proc.Stat(pid);
+        if (stat && stat->IsAlive()) {
+            return std::nullopt;
+        }
+    }
+    return sum;
 }
 
 /// Collects the metrics. Omits a metric without a sample.
@@ -67,6 +100,13 @@
         collector.Add("bundle_server_serving", "Whether its socket answers.", Truth(server->isServing));
     }
     collector.Add("bundle_server_uptime_seconds", "For how long it has run.", Seconds(proc.Uptime(server->stat)));
+    // In thread mode the items run in the server's process, so these three include them.
+    collector.New("bundle_server_cpu_seconds", "The processor time of its process.", true)
+        .samples.push_back({{}, Seconds(Proc::CpuTime(server->stat))});
+    collector.Add("bundle_server_threads", "The threads of its process.", static_cast<double>(server->stat.threads));
+    if (const auto bytes = ProportionalBytes(proc, server->stat.pid)) {
+        collector.Add("bundle_server_pss_bytes", "The proportional share of memory of its process.", *bytes);
+    }
     // Without the server's history from the log, the monitor and manager metrics are omitted.
     if (snapshot.server == nullptr) {
         return;
@@ -139,17 +179,22 @@
                   Seconds(lag));
 }
 
-void AddItems(Collector& collector, const std::vector<BundleStatus>& bundles, const Proc& proc)
+/// The labels that every metric of an item has.
+MetricSample::Labels LabelsOf(const BundleStatus& bundle, const ItemStatus& item)
+{
+    return {{"bundle", bundle.name}, {"item", item.name}};
+}
+
+void AddItems(Collector& collector, const std::vector<BundleStatus>& bundles)
 {
     Metric up{"bundle_item_up", false, "Whether the item is up.", {}};
     Metric loop{"bundle_item_crash_loop", false, "Whether it dies again and again.", {}};
     Metric starts{"bundle_item_starts", true, "How often it was launched.", {}};
     Metric relaunches{"bundle_item_relaunches", true, "How often it was launched again after a death.", {}};
     Metric ends{"bundle_item_ends", true, "How often it has ended, by signal or status.", {}};
-    Metric memory{"bundle_item_pss_bytes", false, "The proportional share of memory of its process.", {}};
     for (const BundleStatus& bundle : bundles) {
         for (const ItemStatus& item : bundle.items) {
-            const MetricSample::Labels labels{{"bundle", bundle.name}, {"item", item.name}};
+            const MetricSample::Labels labels = LabelsOf(bundle, item);
             // Both UP and ACTIVATED count as up.
             up.samples.push_back({labels, Truth(item.up == ItemStatus::UP || item.up == ItemStatus::ACTIVATED)});
             loop.samples.push_back({labels, Truth(item.isCrashLooping)});
@@ -163,17 +208,65 @@
                     ends.samples.push_back({withCause, static_cast<double>(count)});
                 }
             }
-            // Memory is read only for an item with a process; smaps_rollup gives KiB, hence the
-            // factor of 1024 to get bytes.
-            const auto kilobytes = item.process != nullptr ? proc.ProportionalKilobytes(item.pid) : std::nullopt;
-            if (kilobytes) {
-                constexpr double kilobyte = 1024;
-                memory.samples.push_back({labels, static_cast<double>(*kilobytes) * kilobyte});
-            }
-        }
-    }
-    // Moves the six metrics into the collector in this order.
-    for (Metric* const metric : {&up, &loop, &starts, &relaunches, &ends, &memory}) {
+        }
+    }
+    // Moves the five metrics into the collector in this order.
+    for (Metric* const metric : {&up, &loop, &starts, &relaunches, &ends}) {
+        collector.New("", "") = std::move(*metric);
+    }
+}
+
+/// The running descendants of each item's process, by the pid of that process.
+std::map<pid_t, std::vector<pid_t>> DescendantsByItem(const Snapshot& snapshot)
+{
+    std::map<pid_t, std::vector<pid_t>> descendants;
+    for (const BundleProcess& process : snapshot.processes) {
+        if (process.role == ProcessRole::DESCENDANT && process.stat.IsAlive()) {
+            descendants[process.itemPid].push_back(process.stat.pid);
+        }
+    }
+    return descendants;
+}
+
+/// What the items use, as /proc shows it.
+void AddUsage(Collector& collector, const Snapshot& snapshot, const std::vector<BundleStatus>& bundles,
+              const Proc& proc)
+{
+    Metric memory{"bundle_item_pss_bytes", false, "The proportional share of memory of its process.", {}};
+    Metric uptime{"bundle_item_uptime_seconds", false, "For how long its process or thread has run.", {}};
+    Metric cpu{"bundle_item_cpu_seconds", true, "The processor time of its process or thread.", {}};
+    Metric threads{"bundle_item_threads", false, "The threads of its process.", {}};
+    Metric started{"bundle_item_descendants", false, "How many descendants of its process run.", {}};
+    Metric startedMemory{
+        "bundle_item_descendants_pss_bytes", false, "The proportional share of memory of these descendants.", {}};
+    std::map<pid_t, std::vector<pid_t>> descendants = DescendantsByItem(snapshot);
+    for (const BundleStatus& bundle : bundles) {
+        for (const ItemStatus& item : bundle.items) {
+            // In thread mode an item has no process of its own, only a thread of the server.
+            const ProcessStat* const stat = item.process != nullptr ? &item.process->stat : item.thread;
+            if (stat == nullptr) {
+                continue;
+            }
+            const MetricSample::Labels labels = LabelsOf(bundle, item);
+            uptime.samples.push_back({labels, Seconds(proc.Uptime(*stat))});
+            cpu.samples.push_back({labels, Seconds(Proc::CpuTime(*stat))});
+            // The rest belongs to a process; a thread shares its memory with the whole server.
+            if (item.process == nullptr) {
+                continue;
+            }
+            threads.samples.push_back({labels, static_cast<double>(stat->threads)});
+            if (const auto bytes = ProportionalBytes(proc, item.pid)) {
+                memory.samples.push_back({labels, *bytes});
+            }
+            // An item without descendants gets samples of 0.
+            const std::vector<pid_t>& pids = descendants[item.pid];
+            started.samples.push_back({labels, static_cast<double>(pids.size())});
+            if (const auto bytes = ProportionalBytes(proc, pids)) {
+                startedMemory.samples.push_back({labels, *bytes});
+            }
+        }
+    }
+    for (Metric* const metric : {&memory, &uptime, &cpu, &threads, &started, &startedMemory}) {
         collector.New("", "") = std::move(*metric);
     }
 }
@@ -188,7 +281,8 @@
     AddStrays(collector, snapshot);
     AddStates(collector, bundles);
     AddBundles(collector, snapshot, bundles);
-    AddItems(collector, bundles, proc);
+    AddItems(collector, bundles);
+    AddUsage(collector, snapshot, bundles, proc);
     return collector.Take();
 }
 
